The enrolment tests check the approved count, uniqueness of the enrolment number and the lookup by student name. They leave out the other things the enrolment windows depend on: a class's head count and roster, the list over all classes, the next enrolment number and how it is shown, and changing a position or removing an enrolment by number. A mistake there could give out a wrong number or alter another student's row unnoticed. Please cover these, including what is seen inside a transaction and what remains when it is not committed. Existing checks must stay as strict.

The opening comment of the tests says what they protect: the round trip, the approved count, the numeric and unique code, the missing file, the shared transaction and the lookup by name. The enrolment record offers more than that. It also declares a head count, a class roster, a list of every enrolment, the next number, and two writes that go by enrolment number. I want those covered next to the existing checks, because they share the same table and the same comparison rules.

The approved count is the natural starting point. Its rows already include one in class T12 and one whose course is spelled without the accent, and the test expects 2 approved students in T1. That expectation says nothing about how many students the class holds. A head count that wrongly filtered by position, or that matched T12 when asked for T1, would pass unnoticed.

With the same rows, the head count of Informática T1 is 4, because rows 1 to 4 belong to the class whatever their position, and T12 holds 1. I reuse these rows instead of building a second set, since they already contain the near misses that matter. A read that ignored accents would give 5 for T1, and one that kept the approved filter would give 2.

The head count is declared only as a step on an open connection, without a wrapper that opens the file. I therefore add a small helper, alunos, which opens the enrolments file, runs the step and gives -1 on failure. That follows the existing convention of aprovados, where -1 can equal no expected count, so a failed read never passes as an empty class.

The numbering test currently asks SQL for the maximum of Codigo and expects 58 after 58 and 9 are stored. That proves the column compares as a number, but it does not prove that the record's own numbering uses it that way. I ask proximaMatricula on the same connection and expect 59. If the highest code were chosen as text, 9 would win and the next number would be 10, so this pair of rows separates the two behaviours well.

The displayed form belongs in the same place. The record describes a proposed number as eleven digits, so 59 must read 00000000059. I compare the whole string and not just its length, because a string of the right length could still hold the wrong digits or be padded on the wrong side.

The shared transaction test is where the new reads matter most. It runs the record's steps on a connection where the enrolments file may be the main file or an attached one, and it already checks the lookup by name there. A roster, head count or next-number step that used the bare table name, or that opened a connection of its own, might behave differently in one of those layouts. Asking all three inside the existing transaction exercises them in each layout without another data table.

Inside that transaction only enrolment 1 has been inserted, so the roster must list 1, the head count must be 1 and the next number must be 2. After the block, the next number depends on the commit: 2 when the row was kept and 1 when it was rolled back. The rolled-back rows also cover the numbering of an empty table, so I need no separate case for it. A failed read carries 0, which matches neither expectation.

The roster needs a test of its own because its order is part of its meaning: the rows come in the order they were written, while the list over all classes goes by student name. I write three enrolments whose names run against their numbers, with the middle one in T12. The roster of T1 must then be 1, 3, and the full list must be 3, 2, 1. A roster sorted by name would give 3, 1 and fail.

I ask for that roster as informática and t1, so the letter-case rule is covered by the same call. I also compare the first record as a whole, because a list of codes alone would not show a field lost on the way. The numbers rise in the order of writing, so this test does not distinguish written order from number order. I accept that, because the declared contrast I want to secure is with the order by name.

For the two writes, the main risk is touching the wrong row or too much of the right one. I store two enrolments, change the position of number 2 to APROVADO, and compare both complete records with what they should now be. Checking only the approved count would miss a statement that also cleared a fee or a name. Comparing both records shows that row 1 is untouched and that row 2 differs in A14 alone.

A number that no row has deserves care, because a failed write also reports 0 rows by default. For number 3 I therefore require the outcome to be ok as well as the row count to be 0. The removal gets the same treatment: number 3 touches nothing, then number 1 removes one row and leaves only 2 in the roster.

The writes also exist as steps inside a transaction that the caller controls, and a step that committed by itself would break that arrangement. I start with two enrolments in the position Matriculado, approve number 1 and remove number 2 without committing. Inside the transaction there must be 1 approved and 1 student. Once it is gone, the file must again give 0 approved and 2 students. A step that committed early would leave 1 and 1.

I keep these steps on the enrolments file's own connection, because the attached case is promised explicitly for the reads, and for the writes I would only be inferring it. I also considered folding everything into one long scenario, but a failure would then stop the later checks and hide which rule broke. Separate tests for the roster, the writes by number and the uncommitted writes keep each failure readable, while the smaller checks sit where suitable rows already exist. The expectations already in those tests stay as they are.

@@ -4,8 +4,9 @@
  * the file is missing. It also checks that an enrolment and its accounts are written on one
  * connection inside one transaction, however the files are opened and attached, without reading
  * the cash book's table of the same name. The lookup of a student's enrolments is checked for
- * exact matching, Null and empty names, and use of the name index. Each test builds its own
- * TestFolder and ScriptedServices.
+ * exact matching, Null and empty names, and use of the name index. Also checked are a class's head
+ * count and roster, the list over all classes, the next enrolment number, and the change of
+ * position and the removal by number. Each test builds its own TestFolder and ScriptedServices.
  */
 #include "accounts/records/conta.h"
 #include "class_fixtures.h"
@@ -28,6 +29,14 @@
 int aprovados(const QString &curso, const QString &turma)
 {
     const platform::ReadResult<int> lidos = aprovadosNaTurma(curso, turma);
+    return lidos.ok() ? *lidos : -1;
+}
+
+// The head count of a class, whatever the positions; -1 when the read fails, as in aprovados().
+int alunos(const QString &curso, const QString &turma)
+{
+    platform::Database db(arquivoMatriculas);
+    const platform::ReadResult<int> lidos = alunosNaTurma(db, curso, turma);
     return lidos.ok() ? *lidos : -1;
 }
 
@@ -162,6 +171,9 @@
         umaMatricula(5, QStringLiteral("Informática"), QStringLiteral("T12"), QStringLiteral("APROVADO"));
         umaMatricula(6, QStringLiteral("Informatica"), QStringLiteral("T1"), QStringLiteral("APROVADO"));
         QCOMPARE(aprovados(QStringLiteral("Informática"), QStringLiteral("T1")), 2);
+        // The head count takes rows 1 to 4 whatever their position; 5 and 6 are still other classes.
+        QCOMPARE(alunos(QStringLiteral("Informática"), QStringLiteral("T1")), 4);
+        QCOMPARE(alunos(QStringLiteral("Informática"), QStringLiteral("T12")), 1);
     }
 
     void enrolmentNumberIsANumberAndUnique()
@@ -176,6 +188,9 @@
 
         platform::Database db(arquivoMatriculas);
         QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(Codigo) FROM Matri")).toLongLong(), 58);
+        // The next number follows 58; taken as text, the highest would be 9 and the next 10.
+        QCOMPARE(*proximaMatricula(db), 59);
+        QCOMPARE(codigoDaMatricula(59), QStringLiteral("00000000059"));
         // A second row with code 58 is refused and reported as Duplicate.
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO Matri (Codigo, A1) VALUES (?, ?)"), {58, QStringLiteral("Inglês")}));
         QCOMPARE(db.status().error, platform::DataError::Duplicate);
@@ -253,6 +268,13 @@
             const platform::ReadResult<QList<accounts::Conta>> contas = accounts::contasEmNomeDe(db, QStringLiteral("Ana"));
             QVERIFY2(contas.ok(), qPrintable(contas.status().detail));
             QCOMPARE(historicos(*contas), QStringList{"Taxa de matrícula"});
+            // The class's roster, its head count and the next number see the new enrolment too.
+            const platform::ReadResult<QList<Matricula>> turma =
+                matriculasDaTurma(db, QStringLiteral("Informática"), QStringLiteral("T1"));
+            QVERIFY2(turma.ok(), qPrintable(turma.status().detail));
+            QCOMPARE(codigos(*turma), QStringList{"1"});
+            QCOMPARE(*alunosNaTurma(db, QStringLiteral("Informática"), QStringLiteral("T1")), 1);
+            QCOMPARE(*proximaMatricula(db), 2);
             // Without commit the rows are discarded once the transaction leaves the block, as the
             // checks below expect.
             if (confirma)
@@ -262,6 +284,8 @@
         // Read afresh after the block, the rows are present only when committed, and the cash
         // book's entry never shows.
         QCOMPARE(codigos(*matriculasEmNomeDe(QStringLiteral("Ana"))), guardadas);
+        // Rolled back, the enrolment leaves its number free: the table is empty and gives 1 again.
+        QCOMPARE(*proximaMatricula(), confirma ? 2 : 1);
         const QStringList contas = confirma ? QStringList{"Taxa de matrícula"} : QStringList{};
         QCOMPARE(historicos(*accounts::contasEmNomeDe(QStringLiteral("Ana"))), contas);
     }
@@ -324,6 +348,81 @@
         verifyReadsThroughIndex(plans, QStringLiteral("Matri_A11"));
     }
 
+    // A class's roster comes in the order it was written, the list over all classes by name.
+    void rosterAsWrittenAndAllByName()
+    {
+        TestFolder folder;
+        ScriptedServices services;
+        QVERIFY(folder.prepare({esquemaMatriculas()}));
+        platform::Database db(arquivoMatriculas);
+        // The names run against the order of writing, so the two orders cannot be confused.
+        const Matricula primeira = matricula(1, QStringLiteral("Carla"));
+        Matricula outraTurma = matricula(2, QStringLiteral("Bruno"));
+        outraTurma.A2 = QStringLiteral("T12");
+        QVERIFY(insere(db, tabelaMatricula(), primeira));
+        QVERIFY(insere(db, tabelaMatricula(), outraTurma));
+        QVERIFY(insere(db, tabelaMatricula(), matricula(3, QStringLiteral("Ana"))));
+
+        // The class is found without regard to letter case, and T12 is no part of T1.
+        const platform::ReadResult<QList<Matricula>> turma =
+            matriculasDaTurma(db, QStringLiteral("informática"), QStringLiteral("t1"));
+        QVERIFY2(turma.ok(), qPrintable(turma.status().detail));
+        QCOMPARE(codigos(*turma), (QStringList{"1", "3"}));
+        QVERIFY(turma->first() == primeira);
+        QCOMPARE(codigos(*todasAsMatriculas(db)), (QStringList{"3", "2", "1"}));
+    }
+
+    // A change of position and a removal write the row of that number alone; a number no row has
+    // touches none and is no failure.
+    void positionAndRemovalByNumber()
+    {
+        TestFolder folder;
+        ScriptedServices services;
+        QVERIFY(folder.prepare({esquemaMatriculas()}));
+        const Matricula outra = matricula(1, QStringLiteral("Ana"));
+        Matricula mudada = matricula(2, QStringLiteral("Bruno"));
+        {
+            platform::Database db(arquivoMatriculas);
+            QVERIFY(insere(db, tabelaMatricula(), outra));
+            QVERIFY(insere(db, tabelaMatricula(), mudada));
+        }
+        QCOMPARE(mudaPosicao(2, posicaoAprovado).linhas, 1);
+        const LinhasDaMatricula semLinha = mudaPosicao(3, posicaoAprovado);
+        QVERIFY2(semLinha.ok(), qPrintable(semLinha.status.detail));
+        QCOMPARE(semLinha.linhas, 0);
+        // Whole records are compared, so a change to any other field would show.
+        mudada.A14 = posicaoAprovado;
+        const QList<Matricula> esperadas{outra, mudada};
+        QVERIFY(*matriculasDaTurma(QStringLiteral("Informática"), QStringLiteral("T1")) == esperadas);
+
+        const LinhasDaMatricula nadaApagado = apagaMatricula(3);
+        QVERIFY2(nadaApagado.ok(), qPrintable(nadaApagado.status.detail));
+        QCOMPARE(nadaApagado.linhas, 0);
+        QCOMPARE(apagaMatricula(1).linhas, 1);
+        QCOMPARE(codigos(*matriculasDaTurma(QStringLiteral("Informática"), QStringLiteral("T1"))), QStringList{"2"});
+    }
+
+    // Run in the caller's transaction, the same writes are seen there and undone with it.
+    void positionAndRemovalLeftUncommitted()
+    {
+        TestFolder folder;
+        ScriptedServices services;
+        QVERIFY(folder.prepare({esquemaMatriculas()}));
+        umaMatricula(1, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado"));
+        umaMatricula(2, QStringLiteral("Informática"), QStringLiteral("T1"), QStringLiteral("Matriculado"));
+        {
+            platform::Database db(arquivoMatriculas);
+            platform::Transaction tx(db);
+            QVERIFY(tx.ok());
+            QCOMPARE(mudaPosicao(db, 1, posicaoAprovado).linhas, 1);
+            QCOMPARE(apagaMatricula(db, 2).linhas, 1);
+            QCOMPARE(*aprovadosNaTurma(db, QStringLiteral("Informática"), QStringLiteral("T1")), 1);
+            QCOMPARE(*alunosNaTurma(db, QStringLiteral("Informática"), QStringLiteral("T1")), 1);
+        }
+        QCOMPARE(aprovados(QStringLiteral("Informática"), QStringLiteral("T1")), 0);
+        QCOMPARE(alunos(QStringLiteral("Informática"), QStringLiteral("T1")), 2);
+    }
+
     // A step given a connection that holds neither its file nor an attachment of it says so.
     void aStepWithoutItsFile()
     {
